The rename tests say too little about refused patterns. A successful parse that came with an error message would pass in the parse table. Evaluation rows compare the resulting text and ignore whether the pattern parsed, although a refused pattern still gives the text before its error. Please have the tests check that a message goes with failure alone, that evaluation rows expecting success really parse and give the reason if not, and that unclosed rules, surplus parameters and nested errors reach the caller of renameItems as an error text with no names. Existing checks must stay.

The tests of rename patterns are strong on what a good pattern gives and weaker on what a bad one gives. A refused pattern has three visible effects: a code with a position, a message for the user, and an evaluated text that keeps whatever was read before the error. I want each of these pinned where the present checks let a mistake through, without touching the program itself.

The first gap is the last check of the table that runs `parse()`. It reads `!RenameUtils::parseErrorMessage(r).isEmpty() || r.isOk()`, which demands a message on failure but says nothing about success. If a result with code 0 came with the text "Unknown rule at position 2.", the left side would be true and so would the right side, and the row would pass.

Comparing `parseErrorMessage(r).isEmpty()` with `r.isOk()` closes this in one statement. For that same input the two sides are false and true, so the row fails. For a real failure with a message both sides are false, and for a clean success both are true. The old demand is still included, because a failure with an empty message gives true against false.

The second gap is in the evaluation table. Its function compares the text for index 0 and index 1 and never asks whether the pattern parsed. `evalPattern()` can hand the parse result back through a pointer, yet the two comparisons pass none. The text alone cannot stand in for that answer, because a term keeps the nodes it completed before an error.

The pattern "[N]|[E]" on ".bashrc" shows the consequence. The extension of that name is empty, so the expected text is ".bashrc|". If the parser started to refuse `[E]`, the term would still hold `[N]` and the bar, and it would give the same ".bashrc|". Under the present lines that regression passes. Under the new lines `parsed.isOk()` is false and the row fails.

I check the parse before the text. With the opposite order, a broken rule would mostly be reported as two differing strings, and somebody would have to work out that the parser was the cause. `QVERIFY2` with the parse error message states the reason directly, for example "Unknown rule at position 3." for "a[x]b". The second evaluation uses the same pattern, so checking the parse once is enough.

Two rows of that table are meant to fail parsing: "IMG_[C:3", which gives "IMG_", and "a[x]b", which gives "a". They cannot stay beside a check that requires success. I considered an extra column with the expected code, but every other row would then carry a zero that tells the reader nothing. A small table of its own for refused patterns is clearer.

The two rows move there with their texts, and both item indexes are still evaluated, so nothing they verify today is lost. They also gain the code and position that were ignored before. "IMG_[C:3" has eight characters, and a missing bracket is reported at the end of the text, so it gives code 3 at position 8. In "a[x]b" the unknown name starts at index 2, which gives code 2 at position 2.

Four more rows make that table cover the remaining failure codes and a few different prefixes. "[N]_[c:1:2:3:4]" keeps "Photo_" and reports the surplus colon at index 12. "[E][c3]" keeps "JPG" and reports the digit at index 5. "[N]-[x]" keeps "Photo-". The pattern "*_[q].*" is the interesting one: the second star is never read, so a single star is left, it stands for the full name, and the text is "Photo.JPG_".

The third gap concerns `renameItems()`, which is what a caller actually uses. The end of the expression test compares its error text with the expected message on failure, but ignores the error text on success. A call that returned names and also filled in an error would pass. I add a check that the error is empty when names are expected. The empty pattern is left out of it, since it parses but yields no names, and whether it sets an error is a separate question.

Unclosed rules and surplus parameters deserve their own run through `parseExpression()` and `renameItems()`. The new table has a missing bracket, an end straight after the name, an outer rule left open around a closed inner one, both rules left open, and too many parameters at the top level and inside a rule. An unexpected character and an unknown nested rule complete it. For "[S:a:[N]" the end is index 8, while for "[S:a:[c:1:2:3:4]]" the surplus colon is index 13, which confirms that nested positions count from the start of the whole pattern.

In that table I do not write out the wording for codes 3 and 4. The messages for an unknown rule and an unexpected character have a form I can rely on, but the exact text for the other two still has to be checked, and a guess would make the test wrong. Instead the test requires a message that is not empty and requires `renameItems()` to report the same one. That protects the connection between parser and caller, which is the part that matters to a user.

The error argument of `renameItems()` defaults to a null pointer, so a caller may leave it out. The failure path is where a careless write through that pointer would do harm, and so each refused pattern is also run without it. Two paths are passed rather than one, so that the empty result clearly covers a whole list.

Finally, the test of the kept prefix checks only the code of the parse result for "ab[N]c[S:1:[q]]d". The unknown name there sits at index 12, so I add that position and the message "Unknown rule at position 13.", which counts from 1. This ties the nested position to the sentence a user reads. An off-by-one in either would then show up at this pattern, where today only the code of the parse result is compared.

@@ -158,7 +158,8 @@
         // at the colon.
         if (r.isOk())
             QVERIFY(pos <= pattern.size());
-        QVERIFY(!RenameUtils::parseErrorMessage(r).isEmpty() || r.isOk());
+        // A failure always has a message, and a success never has one.
+        QCOMPARE(RenameUtils::parseErrorMessage(r).isEmpty(), r.isOk());
     }
 
     // A whole expression takes all of its text: what a term would stop at
@@ -201,6 +202,46 @@
         QCOMPARE(names.isEmpty(), code != 0 || pattern.isEmpty());
         if (code != 0)
             QCOMPARE(error, message);
+        else if (!pattern.isEmpty())
+            QVERIFY(error.isEmpty());
+    }
+
+    // Whatever is wrong with a rule, the caller of renameItems() gets no names and the message of
+    // the parse error.
+    void refusedRules_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("position");
+        QTest::newRow("no closing bracket") << "[n:1" << 3 << 4;
+        QTest::newRow("end after name") << "IMG_[C" << 3 << 6;
+        // The only bracket closes the inner rule, so the outer one is still open at the end.
+        QTest::newRow("outer rule open") << "[S:a:[N]" << 3 << 8;
+        QTest::newRow("both rules open") << "[S:a:[N" << 3 << 7;
+        QTest::newRow("too many parameters") << "[c:1:2:3:4]" << 4 << 8;
+        QTest::newRow("too many parameters inside") << "[S:a:[c:1:2:3:4]]" << 4 << 13;
+        QTest::newRow("character after name") << "[c3]" << 5 << 2;
+        QTest::newRow("unknown rule inside") << "[S:a:[x]]" << 2 << 6;
+    }
+
+    void refusedRules()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(int, code);
+        QFETCH(int, position);
+        RenameTerm term;
+        const RenameParseResult r = term.parseExpression(pattern);
+        QCOMPARE(r.code, code);
+        QCOMPARE(r.position, position);
+        const QString message = RenameUtils::parseErrorMessage(r);
+        QVERIFY(!message.isEmpty());
+
+        const OB::Paths paths{Path("/a/b.txt"), Path("/a/c.txt")};
+        QString error;
+        QVERIFY(RenameUtils::renameItems(paths, pattern, &error).isEmpty());
+        QCOMPARE(error, message);
+        // The error text is optional, and a caller without one is refused just the same.
+        QVERIFY(RenameUtils::renameItems(paths, pattern).isEmpty());
     }
 
     void evaluation_data()
@@ -268,7 +309,6 @@
         QTest::newRow("slice extreme from") << photo << "[N:-2147483648]" << "Photo" << "Photo";
         QTest::newRow("slice extreme count") << photo << "[N:2147483647:2147483647]" << "o" << "o";
         QTest::newRow("slice extreme negative count") << photo << "[N:2:-2147483648]" << "Ph" << "Ph";
-        QTest::newRow("prefix before error") << photo << "IMG_[C:3" << "IMG_" << "IMG_";
         // The item's own name is text, never a mask.
         QTest::newRow("name holding a star") << "/x/a*b.txt" << "[N].[E]" << "a*b.txt" << "a*b.txt";
         QTest::newRow("name holding two stars") << "/x/a*b*c" << "[N]" << "a*b*c" << "a*b*c";
@@ -281,7 +321,6 @@
         QTest::newRow("star put in by a rule") << "/x/a*b.txt" << "[U:[N]]_*" << "A*B_a*b.txt" << "A*B_a*b.txt";
         // [N] gives "a.b" and the single star the full name "a.b.c", joined without a separator.
         QTest::newRow("dot of the name is no mask dot") << "/x/a.b.c" << "[N]*" << "a.ba.b.c" << "a.ba.b.c";
-        QTest::newRow("prefix before unknown rule") << photo << "a[x]b" << "a" << "a";
     }
 
     void evaluation()
@@ -290,8 +329,45 @@
         QFETCH(QString, pattern);
         QFETCH(QString, first);
         QFETCH(QString, second);
-        QCOMPARE(evalPattern(pattern, Path(path), 0), first);
+        RenameParseResult parsed;
+        const QString actual = evalPattern(pattern, Path(path), 0, &parsed);
+        // The text alone does not prove that the pattern was read to its end: "[N]|[E]" would give
+        // ".bashrc|" for ".bashrc" even if [E] were refused.
+        QVERIFY2(parsed.isOk(), qPrintable(RenameUtils::parseErrorMessage(parsed)));
+        QCOMPARE(actual, first);
         QCOMPARE(evalPattern(pattern, Path(path), 1), second);
+    }
+
+    // A refused pattern still gives the text of what stands before the part that failed.
+    void refusedPatternKeepsPrefix_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("position");
+        QTest::newRow("prefix before error") << "IMG_[C:3" << "IMG_" << 3 << 8;
+        QTest::newRow("prefix before unknown rule") << "a[x]b" << "a" << 2 << 2;
+        QTest::newRow("rule before unknown rule") << "[N]-[x]" << "Photo-" << 2 << 5;
+        QTest::newRow("rule before too many parameters") << "[N]_[c:1:2:3:4]" << "Photo_" << 4 << 12;
+        QTest::newRow("rule before unexpected character") << "[E][c3]" << "JPG" << 5 << 5;
+        // The second star is never read, so the first one is alone and stands for the full name.
+        QTest::newRow("star before unknown rule") << "*_[q].*" << "Photo.JPG_" << 2 << 3;
+    }
+
+    void refusedPatternKeepsPrefix()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, text);
+        QFETCH(int, code);
+        QFETCH(int, position);
+        const Path photo("/pics/Photo.JPG");
+        // No prefix holds a counter, so both items give the same text.
+        for (int index = 0; index < 2; ++index) {
+            RenameParseResult parsed;
+            QCOMPARE(evalPattern(pattern, photo, index, &parsed), text);
+            QCOMPARE(parsed.code, code);
+            QCOMPARE(parsed.position, position);
+        }
     }
 
     // A counter that does not fit in 64 bits is refused, not wrapped or read
@@ -418,6 +494,9 @@
         // "d" after it is never reached.
         const RenameParseResult r = term.parse("ab[N]c[S:1:[q]]d", pos);
         QCOMPARE(r.code, int(RenameParseResult::UnknownRule));
+        // The "q" is at index 12 of the whole pattern; the message counts from 1.
+        QCOMPARE(r.position, 12);
+        QCOMPARE(RenameUtils::parseErrorMessage(r), "Unknown rule at position 13.");
         QCOMPARE(term.childCount(), 3); // "ab", [N], "c"
         QCOMPARE(term.eval(Path("/x/f.txt"), 0), "abfc");
     }
